Scrambling a password does far more arithmetic than its polynomial needs. The two high powers of x have exponents that differ by only 14, yet each one is raised from scratch, and every modular step goes through a general 128-bit remainder. The stored form of a password needs this polynomial nine times, and it is computed again at each check. Please make the evaluation substantially cheaper. Stored passwords depend on the result, so the output must stay identical for every input, and the build should fail if basic properties of the arithmetic or the polynomial stop holding.

The cost sits in scramble_word. It calls pow_mod once with kHighExponent1, which is 2^24 + 17, and once with kHighExponent2, which is 2^24 + 3. Each exponent has 25 bits with three of them set, so each call performs 25 squarings and three multiplications. That makes 56 modular multiplications for the two powers. The powers x2 and x3 and the four coefficient products bring the total to 62, and five calls to add_mod come on top.

Most of that work is duplicated. Both calls walk the same chain x, x^2, x^4 and so on up to x^(2^24), and they differ only in which low powers they multiply in. The last squaring in each call is also wasted, because pow_mod squares base once more after consuming the top bit. In addition, mul_mod and add_mod both apply % kPrime to an unsigned 128-bit value, which on common compilers probably becomes a call to a general division routine.

The polynomial itself offers a better grouping. The two high terms share the factor x^(2^24) * x^3, and what remains is x^14 plus the first coefficient. The four low terms form an ordinary cubic, which Horner's rule evaluates in three steps. So the value is x^(2^24) * x^3 * (x^14 + c0) plus ((c1 x + c2) x + c3) x + c4. Expanding it gives back the exponents 2^24 + 17 and 2^24 + 3 with the same coefficients.

The squaring chain supplies the small powers for free. I compute x2, x4 and x8 first and continue squaring from x8, so the loop runs from 3 up to kHighSquarings and does 21 squarings to reach x^(2^24). The product of x8, x4 and x2 is x^14. Counting everything, a word now takes 32 modular multiplications instead of 62, and the separate additions disappear because each one is absorbed into a multiplication.

The prime is 2^64 - 59, so 2^64 is congruent to 59, and reduction needs no division. The high word of a 128-bit value can be multiplied by 59 and added to the low word. After one such fold the high word is at most 59. After the second fold the value is at most 2^64 + 3480, which is below twice the prime, so a single conditional subtraction gives the canonical remainder. The intermediate value has to stay in u128, because the second fold can still pass 2^64; truncating it to 64 bits there would silently lose a carry.

Folding also allows an addition inside the product. With three 64-bit operands, a * b + c is at most (2^64 - 1)^2 + 2^64 - 1, which still fits in 128 bits. That is why mul_add_mod can reduce once for both operations, and why I drop add_mod instead of giving it its own reduction. I considered keeping pow_mod and only swapping the remainder for the fold, but that leaves the duplicated squaring chain in place, and that chain is the larger part of the multiplication count.

Two inputs show that the results agree. For x = 1, every power is 1, so the present code adds 1 and the five coefficients modulo the prime and gets 0x4BA26DB5B4D1EDF7. In the new form the high part is 1, the factor is 1 plus the first coefficient, the low part is the sum of the other four, and the final step reduces to the same number. For x = 0, both forms return the constant term 0x510E527FADE682D1.

The reduction deserves its own example near the upper end. Squaring kPrime - 1 must give 1, and the present % does so. With folding, the product has the high word 2^64 - 120 and the low word 3600. The first fold gives 58 in the high word and 2^64 - 3480 in the low word, and the second gives 2^64 - 58. That is one more than the prime, so the subtraction yields 1. Inputs from kPrime up to the largest 64-bit value are also legal, because a block can hold any eight bytes; scramble_word therefore still reduces x before using it.

In mdr_password_scramble_ident, each block of combined is assembled from bytes twice, once while mixing into chain and once while producing out. I read the three blocks into words once, after the tail fill is in place, and use them in both loops. The saving is small next to the multiplications, but it belongs to the same goal of not repeating work. The order of the scramble_word calls and the whitening words stays as it is, and so do the nine calls.

Because stored passwords rely on these values, I want the compiler to check the arithmetic. Making the helpers constexpr allows static_assert to compare reduce with % for the largest 128-bit value, to check that the prime itself reduces to zero, and to pin the polynomial at 0 and 1. These points cover the coefficients and the carry handling, but they cannot detect a wrong squaring count, since 0 and 1 are unchanged by squaring. The loop bodies inside constexpr functions need C++14, which the build probably already uses but which still has to be checked.

A runtime test should therefore pin the exponents. The strongest one compares mdr_password_scramble with a plain square-and-multiply evaluation for blocks such as 2, kPrime - 1, kPrime, kPrime + 1 and all bytes 0xFF, plus a spread of arbitrary values. A few fixed stored forms for known password and ident pairs, taken from the present code, would guard the second function as well. Callers such as the connect code and the ident DDL keep the same signatures and get the same 18 bytes, so nothing has to change there.

@@ -11,9 +11,10 @@
 using u128 = unsigned __int128;
 
 constexpr u64 kPrime = 0xFFFFFFFFFFFFFFC5ull;  // 2^64 - 59
-constexpr u64 kHighExponent1 = (1ull << 24) + 17;
-constexpr u64 kHighExponent2 = (1ull << 24) + 3;
-// Coefficients of x^(2^24+3), x^3, x^2, x and the constant term.
+constexpr u64 kFold = 59;           // 2^64 modulo kPrime
+constexpr int kHighSquarings = 24;  // squarings from x to x^(2^24)
+// Coefficients of x^(2^24+3), x^3, x^2, x and the constant term; the leading
+// term x^(2^24+17) has coefficient 1.
 constexpr u64 kCoefficients[5] = {
     0xB5E3C7A1954F2D67ull, 0x6A09E667F3BCC908ull, 0x3C6EF372FE94F82Bull,
     0x9E3779B97F4A7C15ull, 0x510E527FADE682D1ull,
@@ -27,33 +28,36 @@
                                  0x67332667FFC00B31ull};
 constexpr uint8_t kTailFill[6] = {0x8E, 0xB4, 0x4A, 0x87, 0x68, 0x58};
 
-u64 mul_mod(u64 a, u64 b) {
-  return static_cast<u64>((u128{a} * b) % kPrime);
+// Reduces any 128-bit value: 2^64 is kFold modulo the prime, so the high word
+// folds into the low one. Two folds leave less than 2 * kPrime.
+constexpr u64 reduce(u128 v) {
+  v = (v >> 64) * kFold + static_cast<u64>(v);
+  v = (v >> 64) * kFold + static_cast<u64>(v);
+  return static_cast<u64>(v >= kPrime ? v - kPrime : v);
 }
-u64 add_mod(u64 a, u64 b) {
-  return static_cast<u64>((u128{a} + b) % kPrime);
+constexpr u64 mul_mod(u64 a, u64 b) {
+  return reduce(u128{a} * b);
+}
+// a * b + c always fits in 128 bits, so one reduction serves both operations.
+constexpr u64 mul_add_mod(u64 a, u64 b, u64 c) {
+  return reduce(u128{a} * b + c);
 }
 
-u64 pow_mod(u64 base, u64 exponent) {
-  u64 result = 1;
-  while (exponent) {
-    if (exponent & 1) result = mul_mod(result, base);
-    base = mul_mod(base, base);
-    exponent >>= 1;
-  }
-  return result;
-}
-
-u64 scramble_word(u64 x) {
-  x %= kPrime;
+// With c for kCoefficients, the polynomial is evaluated as
+// x^(2^24) * x^3 * (x^14 + c0) + ((c1 * x + c2) * x + c3) * x + c4.
+constexpr u64 scramble_word(u64 x) {
+  x = reduce(x);
   u64 x2 = mul_mod(x, x);
-  u64 x3 = mul_mod(x2, x);
-  u64 r = pow_mod(x, kHighExponent1);
-  r = add_mod(r, mul_mod(kCoefficients[0], pow_mod(x, kHighExponent2)));
-  r = add_mod(r, mul_mod(kCoefficients[1], x3));
-  r = add_mod(r, mul_mod(kCoefficients[2], x2));
-  r = add_mod(r, mul_mod(kCoefficients[3], x));
-  return add_mod(r, kCoefficients[4]);
+  u64 x4 = mul_mod(x2, x2);
+  u64 x8 = mul_mod(x4, x4);
+  u64 high = x8;
+  for (int i = 3; i < kHighSquarings; ++i) high = mul_mod(high, high);
+  high = mul_mod(high, mul_mod(x2, x));
+  u64 factor = mul_add_mod(mul_mod(x8, x4), x2, kCoefficients[0]);
+  u64 low = mul_add_mod(kCoefficients[1], x, kCoefficients[2]);
+  low = mul_add_mod(low, x, kCoefficients[3]);
+  low = mul_add_mod(low, x, kCoefficients[4]);
+  return mul_add_mod(high, factor, low);
 }
 
 u64 load_block(const uint8_t* b) {
@@ -69,6 +73,15 @@
   }
 }
 
+// Stored passwords depend on the exact arithmetic, so its edges are checked here.
+static_assert(reduce(kPrime) == 0, "the prime reduces to zero");
+static_assert(reduce(~u128{0}) == ~u128{0} % kPrime, "folding agrees with division");
+static_assert(scramble_word(0) == kCoefficients[4], "polynomial at 0");
+static_assert(scramble_word(1) ==
+                  (u128{1} + kCoefficients[0] + kCoefficients[1] + kCoefficients[2] +
+                   kCoefficients[3] + kCoefficients[4]) % kPrime,
+              "polynomial at 1");
+
 }  // namespace
 
 void mdr_password_scramble(uint8_t block[8]) {
@@ -82,6 +95,8 @@
   uint8_t combined[24];
   for (int i = 0; i < kPasswordBytes; ++i) combined[i] = password[i] ^ ident[i];
   for (int i = 0; i < 6; ++i) combined[kPasswordBytes + i] = kTailFill[i];
+  u64 words[3];
+  for (int j = 0; j < 3; ++j) words[j] = load_block(combined + 8 * j);
   // The mixing keeps the ident name in every block twice: once in the XOR and
   // once through the name's own chain, so two idents with the same password
   // (or an ident whose password equals its name) never share a stored form.
@@ -89,13 +104,13 @@
   for (int j = 0; j < 3; ++j)
     chain = scramble_word(load_block(ident + (j < 2 ? 8 * j : 10)) ^ chain);
   for (int j = 0; j < 3; ++j) {
-    chain = scramble_word(load_block(combined + 8 * j) ^ chain ^ kBlockWhite[j]);
+    chain = scramble_word(words[j] ^ chain ^ kBlockWhite[j]);
   }
   // Every output block is drawn from the final chain, which depends on all 18
   // bytes, so no part of the stored form can be attacked on its own.
   uint8_t out[24];
   for (int j = 0; j < 3; ++j) {
-    store_block(out + 8 * j, scramble_word(chain ^ load_block(combined + 8 * j) ^ kOutputWhite[j]));
+    store_block(out + 8 * j, scramble_word(chain ^ words[j] ^ kOutputWhite[j]));
   }
   for (int i = 0; i < kPasswordBytes; ++i) stored[i] = out[i];
 }
